The channels page tests check a freshly started window and one successful save, but not what happens to a switched channel afterwards. No test covers whether unsaved switches survive the page being built again, whether saved ones come back on the next start, or whether a failed save keeps them so that a second try can store them. Please cover these cases, along with a channel list other than the nine defaults. Compare each card's full visible state, so that a wrong status, tick or badge on any card is caught. Keep the existing checks.

The tests follow a channel switch only part of the way. The page is built from a list in memory, a click changes that list, and the save button writes it to the settings file. The present tests look at the page right after start-up, at the list and the file around one save, and at the log line of a failed save. After that, nothing checks that the switch a user set is still there.

Three situations matter to a user here. The page can be built again while switches are unsaved: the window marks hidden pages stale after a theme switch and builds them again before they are next shown. The program can be closed and started again after a save. A save can fail, and the user presses the button a second time once the obstacle is gone. A regression in any of these would lose a setting without any message.

The failed-save test shows the gap most clearly. It builds a window with the defaults, blocks the settings folder, presses save and checks the log text. No switch is touched first, so the test would still pass if a failing save threw the user's changes away. It also ends with the failure, so nothing shows that the page can still save afterwards.

I first need a way to state what a whole page should look like. `rowOf` already copies one card into plain values: name, status, tick, badge icon and whether the badge is enabled. I turn such a `Row` into one line of text in `lineOf`, collect the lines of every card in `pageLines`, and produce the expected lines from a channel list in `linesFor`. A test can then compare two `QStringList` values with `QCOMPARE`, which reports the first entry that differs. That entry carries the channel's name, so the message says which card is wrong.

The other possibility is to give `Row` an equality operator and compare rows in a loop. `QCOMPARE` cannot print a type it does not know, so a failure would say only that two values differ, unless I also wrote a `toString` for `Row`. Text lines avoid this, and they also compare the number of cards, because lists of different length are unequal.

An expectation computed by a helper could be wrong in the same way as the page. To guard against that, I use `linesFor` once in the defaults test, directly after the loop that compares every card with literal names, statuses and icons. If the helper disagreed with those literals, that test would fail, and the other tests can then rely on it.

Looking up a card and its check box currently takes a long chain of `find` and `findChild` calls, repeated with a different object name each time. The new tests need the same look-up many times, so I put it in `cardOf` and `switchOf`, and the press of the save button in `clickSave`. `rowOf` keeps its handling of a missing card, because `cardOf` returns the same pointer that `find` gives. The look-up must also be made afresh after a rebuild, since the check boxes of the previous page may already be gone. A helper that takes the window and an index does this naturally, whereas a pointer kept in a test would not.

For the rebuild test I call `rebuild(Page::Channels)` on the `UI` record, which makes a fresh build of the page in its slot. Toggling the theme would reach the same code in a more roundabout way and would make the test depend on which page is selected. Before the rebuild I switch card 0 on and card 6 off. With the defaults only card 6 starts enabled, so both directions are covered.

For card 0 the expected line after the rebuild has the status 已启用, then "ticked", the icon "check" and a badge that is off. For card 6 it has 已禁用, "unticked" and "mail-send". Today no test looks at the page at this point, so a builder that read the file instead of the list would pass unnoticed, still giving card 0 the status 已禁用. I save the defaults to disk first, so that the same test can show that the file is unchanged by the rebuild. A last click on card 0 then checks that the new switch is connected to the list and not just drawn correctly.

For the next start, the first window lives in its own block and is destroyed before the second one is made. The second window gets what `LoadConfig` returns, which is probably also where the program's own start-up gets its settings. That covers writing, reading and building together. Handing the first window's `cfg` to the second would prove nothing about the file. This test writes no file beforehand, so it also covers a first save into an empty profile.

The failed-save test gains two clicks before the folder is blocked, in the same places as elsewhere: 0 on and 6 off. After the failure I compare the list in memory with the defaults that have only position 0 enabled, and I check the status and tick of card 0. I do not compare the whole page there, because no rebuild has happened and the badges probably still show the state from before the clicks.

The retry needs the obstacle removed. `blockConfigFolder` puts a plain file where the settings folder belongs, and `getConfigDir` gives that same path, so `QFile::remove` on it clears the way. I wrap the removal in `QVERIFY`; otherwise a file that could not be removed would look like a fault in the save. Then the same button must end the log with the success line, and the file must hold the switched state. The check that no success line exists stays before the retry, where it is still true.

The last gap is the list itself. Apart from the empty list, every window in these tests starts with the nine defaults, so a page that ignored the configured names or sorted them could go unnoticed. I use two channels, Beta enabled and Alpha disabled, in an order that is not alphabetical. Both must appear in that order, and after a click on the second one the file must hold exactly those two, both enabled. A save that merged in the defaults would give eleven entries, and the comparison would fail.

I leave two things out because their result does not follow from what I know. One is a channel name containing markup characters, as I would still have to check whether the builder escapes it. The other is the text of any toast after a save. The clicks in the existing save test move to `switchOf` with the same targets and the same order, so that test checks what it checked before.

@@ -18,10 +18,17 @@
     bool badgeEnabled;
 };
 
+// The card of the channel at this position in the list. Looked up anew each time, because a rebuild
+// replaces every card.
+QFrame* cardOf(const Shell& shell, int index)
+{
+    return shell.find<QFrame>(4, QStringLiteral("channelCard%1").arg(index));
+}
+
 // A missing card gives an empty Row, whose empty name then fails the comparison in the test.
 Row rowOf(const Shell& shell, int index)
 {
-    auto* card = shell.find<QFrame>(4, QStringLiteral("channelCard%1").arg(index));
+    auto* card = cardOf(shell, index);
     if (!card) return {};
     auto* badge = card->findChild<QPushButton*>(QStringLiteral("channelBadge"));
     // The name comes from accessibleName because the label's own text carries <b> markup.
@@ -31,6 +38,16 @@
             badge->property("iconName").toString(), badge->isEnabled()};
 }
 
+QCheckBox* switchOf(const Shell& shell, int index)
+{
+    return cardOf(shell, index)->findChild<QCheckBox*>(QStringLiteral("channelEnabled"));
+}
+
+void clickSave(const Shell& shell)
+{
+    shell.button(4, QStringLiteral("保存频道配置"))->click();
+}
+
 // Counts by object name, because QLabel is itself a QFrame and would otherwise be counted too.
 int cardCount(const Shell& shell)
 {
@@ -38,6 +55,41 @@
     for (QFrame* f : shell.page(4)->findChildren<QFrame*>())
         if (f->objectName().startsWith(QStringLiteral("channelCard"))) ++n;
     return n;
+}
+
+// A card as one line of text, so that a failed comparison prints the channel and its state.
+QString lineOf(const Row& r)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(r.name, r.status, r.ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"), r.badgeIcon,
+             r.badgeEnabled ? QStringLiteral("badge on") : QStringLiteral("badge off"));
+}
+
+// Every card of the page, in list order.
+QStringList pageLines(const Shell& shell)
+{
+    QStringList lines;
+    const int count = cardCount(shell);
+    for (int i = 0; i < count; ++i) lines << lineOf(rowOf(shell, i));
+    return lines;
+}
+
+// What a freshly built page must show for these channels.
+QStringList linesFor(const std::vector<ChannelSetting>& channels)
+{
+    QStringList lines;
+    for (const ChannelSetting& c : channels)
+        lines << lineOf({qs(c.Name), c.Enabled ? QStringLiteral("已启用") : QStringLiteral("已禁用"), c.Enabled,
+                         c.Enabled ? QStringLiteral("check") : QStringLiteral("mail-send"), false});
+    return lines;
+}
+
+// The default channels with the one at `index` enabled and the others disabled.
+std::vector<ChannelSetting> defaultsWithOnly(std::size_t index)
+{
+    std::vector<ChannelSetting> channels = *DefaultConfig().Channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i].Enabled = i == index;
+    return channels;
 }
 
 // The channels as the settings file holds them.
@@ -87,9 +139,12 @@
             // The badge is a button used as an indicator, so it must not be clickable.
             QVERIFY(!r.badgeEnabled);
         }
+        // The other tests take their expectations from linesFor; here it must agree with the
+        // literal values above.
+        QCOMPARE(pageLines(shell), linesFor(*DefaultConfig().Channels));
         // rowOf reads the plain accessible name, so the bold markup is checked separately here, on
         // card 7.
-        auto* name = shell.find<QFrame>(4, QStringLiteral("channelCard7"))->findChild<QLabel*>(QStringLiteral("channelName"));
+        auto* name = cardOf(shell, 7)->findChild<QLabel*>(QStringLiteral("channelName"));
         QCOMPARE(name->textFormat(), Qt::RichText);
         QCOMPARE(name->text(), QStringLiteral("<b>飞书</b>"));
     }
@@ -103,9 +158,8 @@
         // SaveConfig's result converts to false on success.
         QVERIFY(!SaveConfig(DefaultConfig()));
         Shell shell;
-        auto* discord = shell.find<QFrame>(4, QStringLiteral("channelCard0"));
-        discord->findChild<QCheckBox*>(QStringLiteral("channelEnabled"))->click();
-        shell.find<QFrame>(4, QStringLiteral("channelCard6"))->findChild<QCheckBox*>(QStringLiteral("channelEnabled"))->click();
+        switchOf(shell, 0)->click();
+        switchOf(shell, 6)->click();
 
         const Row r = rowOf(shell, 0);
         QCOMPARE(r.status, QStringLiteral("已启用"));
@@ -132,18 +186,77 @@
         for (const ChannelSetting& c : saved) QCOMPARE(c.Enabled, c.Name == "Discord");
     }
 
+    // A page built again takes its state from memory, not from the file.
+    void rebuildKeepsUnsavedSwitches()
+    {
+        Sandbox box;
+        QVERIFY(!SaveConfig(DefaultConfig()));
+        Shell shell;
+        switchOf(shell, 0)->click();
+        switchOf(shell, 6)->click();
+        shell.ui->rebuild(Page::Channels);
+        // The badges are compared too: after a rebuild they must match the switches.
+        QCOMPARE(pageLines(shell), linesFor(defaultsWithOnly(0)));
+        QCOMPARE(linesFor(fileChannels()), linesFor(*DefaultConfig().Channels));
+        // The new switches must still change the list.
+        switchOf(shell, 0)->click();
+        QCOMPARE(rowOf(shell, 0).status, QStringLiteral("已禁用"));
+        QVERIFY(!shell.ui->cfg.Channels->at(0).Enabled);
+    }
+
+    void savedSwitchesComeBackOnTheNextStart()
+    {
+        Sandbox box;
+        {
+            Shell shell;
+            switchOf(shell, 0)->click();
+            switchOf(shell, 6)->click();
+            clickSave(shell);
+        }
+        const LoadResult loaded = LoadConfig();
+        QVERIFY2(!loaded.err, loaded.err.text().c_str());
+        Shell next(loaded.cfg);
+        QCOMPARE(pageLines(next), linesFor(defaultsWithOnly(0)));
+    }
+
     void failedSaveIsReported()
     {
         Sandbox box;
         Shell shell;
+        switchOf(shell, 0)->click();
+        switchOf(shell, 6)->click();
         // Blocked only after the Shell is built, so that the save is what meets the failure.
         box.blockConfigFolder();
-        shell.button(4, QStringLiteral("保存频道配置"))->click();
+        clickSave(shell);
         QVERIFY2(shell.ui->logLines.last().startsWith(QStringLiteral("[频道] 频道配置保存失败: ")),
                  qPrintable(shell.ui->logLines.last()));
         // The line must be longer than its prefix, meaning that a reason follows it.
         QVERIFY(shell.ui->logLines.last().size() > QStringLiteral("[频道] 频道配置保存失败: ").size());
         QVERIFY(!shell.ui->logLines.contains(QStringLiteral("[频道] 频道配置已保存")));
+        // The failure must not undo the switches, in memory or on the card.
+        QCOMPARE(linesFor(*shell.ui->cfg.Channels), linesFor(defaultsWithOnly(0)));
+        QCOMPARE(rowOf(shell, 0).status, QStringLiteral("已启用"));
+        QVERIFY(rowOf(shell, 0).ticked);
+
+        // Once the blocking file is gone, the same button stores them.
+        QVERIFY(QFile::remove(qs(getConfigDir())));
+        clickSave(shell);
+        QCOMPARE(shell.ui->logLines.last(), QStringLiteral("[频道] 频道配置已保存"));
+        QCOMPARE(linesFor(fileChannels()), linesFor(defaultsWithOnly(0)));
+    }
+
+    // The configured list decides names, order and number; no default may be mixed in.
+    void otherListIsShownAndSavedInItsOrder()
+    {
+        Sandbox box;
+        AppConfig cfg = DefaultConfig();
+        cfg.Channels = std::vector<ChannelSetting>{{"Beta", true}, {"Alpha", false}};
+        Shell shell(cfg);
+        QCOMPARE(pageLines(shell), linesFor(*cfg.Channels));
+        switchOf(shell, 1)->click();
+        clickSave(shell);
+        cfg.Channels->at(1).Enabled = true;
+        QCOMPARE(linesFor(fileChannels()), linesFor(*cfg.Channels));
     }
 
     void emptyListGivesOnlyTheHeader()
